Five of the method functions, InitTemplate, InitTemplateKom, OpotrebeniFce1, OpotrebeniFce2 and TrhKorekceFce, each look up the current method and repeat the same null handling before they reach what they really need, which is either the method's variant or its input record. The repetition hides the one line that differs between them, and any change to the rule has to be made five times. State the step from the stack to the variant, and the step from the stack to the input record, once each. Every report function must return exactly what it returns today, including null outside a method loop.

Five functions here start with the same call, FindCurrentMethod(stack), but none of them wants the method for its own sake. InitTemplate and InitTemplateKom go straight on to method->GetVariant(), with an identical conditional that gives null without a method. OpotrebeniFce1, OpotrebeniFce2 and TrhKorekceFce go straight on to method->GetData(), each with its own conditional around the call that does the work. So there are two distinct questions, "which variant" and "which input record", and they are spelled out twice and three times respectively.

I want one small file-local function for each question. CurrentVariant takes the stack and returns the variant, or null when there is no method. CurrentMethodData does the same for the input record and returns it as a TKXDataObject pointer, since that is the type its three users work with. Both belong in the anonymous namespace beside SubRecord, because nothing outside needs them. PrepareData keeps calling FindCurrentMethod directly: it hands out the method's GetResultData, so neither the variant nor the input record would serve it.

The input record helper only pays off if its null can be passed on. Today SubRecord takes a reference, so OpotrebeniFce2 would still need a local variable and a conditional, and I would merely have swapped one guard for another. If SubRecord takes a pointer and answers null for a null record, OpotrebeniFce2 becomes a single expression that names the item "Opotrebeni" and nothing else. That means the two other users of SubRecord have to follow. CorrectionObject passes the address of its reference parameter, and HBSupervizeFce chooses between the address of the root record and null before the call. HBSupervizeFce gets no shorter from this, but it stays just as clear.

I considered a single helper that takes a callable and runs it on the current method, but a lambda in each function would be longer than the conditional it replaces. I also considered letting TrhKorekceFce call SubRecord with "Korekce" directly. That would save a line, but the item name would then stand in two places, while CorrectionObject is already the function that knows it. CorrectionObject is also declared for the rest of the program with a reference parameter, so its signature has to stay. TrhKorekceFce therefore keeps a null check and calls CorrectionObject on the dereferenced record.

OpotrebeniFce1 keeps its null check too. ComputeDepreciation takes a pointer, but I have no ground for assuming that it answers a null owner with an empty result, and whatever it returned would go to AdoptRunRecord. Skipping both calls when there is no record is what happens now, and it should remain so. The comment about handing the new record to the stack still holds and stays where it is.

Take an empty stack, where FindCurrentMethod gives null. At present OpotrebeniFce2 takes the null branch of its own conditional and returns null. With the helpers, CurrentMethodData returns null, SubRecord stops at its first operand without calling TestData, and the result is again null. InitTemplateKom gets a null variant from CurrentVariant, still asks for the section, and returns null because variant && section is false.

Now take a method whose input record holds a sub-record under "Opotrebeni". Both forms find that TestData answers dtDataObject and return what GetDataObject gives for the same item, so the pointer is identical. If the item has another type, or is missing so that TestData answers 0, both forms return null without asking GetDataObject. The order of the type test and the fetch matters, so the comment that explains it stays inside SubRecord.

Existing tests already expect null from InitTemplateKom, OpotrebeniFce1 and TrhKorekceFce on an empty stack, and those expectations must keep passing as written. The same check would be worth having for InitTemplate, OpotrebeniFce2 and HBSupervizeFce, because the last two now rely on SubRecord accepting a null record. A further useful case is a method whose input record has no "Korekce" item, where TrhKorekceFce should give null rather than a fallback.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// The sub-record of the record at the item, taken only from an item that holds records.
-TKXDataObject* SubRecord(TKXDataObject& record, const char* item) {
+// The sub-record of the record at the item, taken only from an item that holds records; null
+// for a null record.
+TKXDataObject* SubRecord(TKXDataObject* record, const char* item) {
   // The type is tested first, so an item of another type gives null and GetDataObject is not asked
   // for it.
-  return record.TestData(item) == dtDataObject ? record.GetDataObject(item) : nullptr;
+  return record && record->TestData(item) == dtDataObject ? record->GetDataObject(item) : nullptr;
+}
+
+// The input record of the current method; null outside a method loop.
+TKXDataObject* CurrentMethodData(TDataStack& stack) {
+  TKXMethod* method = FindCurrentMethod(stack);
+  return method ? &method->GetData() : nullptr;
+}
+
+// The variant of the current method; null outside a method loop or for a method without one.
+const TKXMVariant* CurrentVariant(TDataStack& stack) {
+  TKXMethod* method = FindCurrentMethod(stack);
+  return method ? method->GetVariant() : nullptr;
 }
 
 TKXDataObject* NamedTemplate(const char* name) {
@@ -51,7 +64,7 @@
 
 }  // namespace
 
-TKXDataObject* CorrectionObject(TKXDataObject& methodData) { return SubRecord(methodData, "Korekce"); }
+TKXDataObject* CorrectionObject(TKXDataObject& methodData) { return SubRecord(&methodData, "Korekce"); }
 
 TKXDataObject* PrepareData(TDataStack& stack) {
   TKXMethod* method = FindCurrentMethod(stack);
@@ -65,38 +78,35 @@
 }
 
 TKXDataObject* InitTemplate(TDataStack& stack) {
-  TKXMethod* method = FindCurrentMethod(stack);
-  const TKXMVariant* variant = method ? method->GetVariant() : nullptr;
+  const TKXMVariant* variant = CurrentVariant(stack);
   return variant ? NamedTemplate(variant->groupCaption) : nullptr;
 }
 
 TKXDataObject* InitTemplateKom(TDataStack& stack) {
-  TKXMethod* method = FindCurrentMethod(stack);
-  const TKXMVariant* variant = method ? method->GetVariant() : nullptr;
+  const TKXMVariant* variant = CurrentVariant(stack);
   const TKXMSection* section = FindCurrentSection(stack);
   return variant && section ? NamedTemplate(TemplateBySection(*section, *variant)) : nullptr;
 }
 
 TKXDataObject* OpotrebeniFce1(TDataStack& stack) {
-  TKXMethod* method = FindCurrentMethod(stack);
+  TKXDataObject* data = CurrentMethodData(stack);
   // The description is a new record that the method does not own, so it is handed to the stack,
   // which keeps it beyond this call.
-  return method ? stack.AdoptRunRecord(ComputeDepreciation(&method->GetData())) : nullptr;
+  return data ? stack.AdoptRunRecord(ComputeDepreciation(data)) : nullptr;
 }
 
 TKXDataObject* OpotrebeniFce2(TDataStack& stack) {
-  TKXMethod* method = FindCurrentMethod(stack);
-  return method ? SubRecord(method->GetData(), "Opotrebeni") : nullptr;
+  return SubRecord(CurrentMethodData(stack), "Opotrebeni");
 }
 
 TKXDataObject* TrhKorekceFce(TDataStack& stack) {
-  TKXMethod* method = FindCurrentMethod(stack);
-  return method ? CorrectionObject(method->GetData()) : nullptr;
+  TKXDataObject* data = CurrentMethodData(stack);
+  return data ? CorrectionObject(*data) : nullptr;
 }
 
 TKXDataObject* TitulniStranaFce(TDataStack&) { return ReportPrepStatics().titlePage; }
 
 TKXDataObject* HBSupervizeFce(TDataStack& stack) {
   TKXReview* review = FindReview(stack);
-  return review ? SubRecord(review->GetRootData(), "SupervizeHB") : nullptr;
+  return SubRecord(review ? &review->GetRootData() : nullptr, "SupervizeHB");
 }
